When the sweep that chooses quit during the first 3 ms of a launch finds a daemon still running at the exit request, its failure gives only a number of times. Make the failure also say at which delays it happened, which daemon process ran, whether the launch was still under way, and what daemon.log held the first time. Such races are hard to reproduce, so one failure should carry enough to diagnose it.

NoDaemonRunsWhenTheExitIsRequested quits at 60 delays, from 0 to 2950 us in steps of 50, and adds one to alive_at_exit whenever daemons_alive_at_exit is above zero. The only check on that sum comes after the loop. The SCOPED_TRACE that names the delay lives inside the loop body, so it is out of scope by then and the failure cannot say which steps went wrong. The request_exit stand-in contributes to this as well: it takes the size of live_node_children() and drops the pids.

Suppose a daemon is still alive at the 50 us and 400 us steps. The present lines report that alive_at_exit is 2, followed by the fixed text about a daemon of ours still running, and nothing more. With the new lines the count is still 2, but two lines follow it. The first reads like "quit 50 us into the launch: 1 alive (pid 4242), launch still under way", and the second gives the same facts for 400 us. After them comes the log of the 50 us step. When no daemon is alive at any step, alive_at_exit stays 0 and the check passes as it does today.

The simplest alternative is to check daemons_alive_at_exit inside the loop, where the trace already names the delay. I prefer to keep the single check at the end, because how often the race is lost across the sweep is itself useful, and a bad regression would otherwise print up to 60 separate failures. For the same reason I keep the log of the first bad step only, while each bad step gets its own short line. The log has to be read within the step: quit_during_launch probably clears daemon.log before every launch, so by the end of the loop the interesting one is gone. I read it before kill_processes_in, so that it shows what the launch and the quit left behind.

The pid and the state of the launching flag must be taken in the stand-in itself, since both can change before the test thread looks at them. The pid lets a reader match the process with the "started daemon (pid " line that the supervisor logs. The launching flag separates a daemon that slipped out of a launch still in progress from one that survived a finished launch. It is read just after the children are listed, so it is a close snapshot and not a simultaneous one. The new members are atomics like their neighbours, and they are stored before requests is incremented, so a thread that sees the request also sees them. One pid is enough, because the count already tells when there is more than one.

No new case is needed, because the sweep is the test and its conditions stay as strict as before: one exit request per step, and zero steps with a daemon alive. The extra text appears only when the final check fails.

@@ -22,6 +22,10 @@
   std::atomic<int> requests{0};
   std::atomic<int> last_status{-1};
   std::atomic<int> daemons_alive_at_exit{-1};
+  // For failure messages: the pid of one of those daemons, 0 when there was
+  // none, and whether an ensure_daemon call still owned the launch.
+  std::atomic<int> daemon_pid_at_exit{0};
+  std::atomic<bool> launching_at_exit{false};
 };
 ExitRecord* g_exit = nullptr;
 
@@ -30,7 +34,10 @@
     [] {},
     [] { ++g_exit->hides; },
     [](int status) {
-      g_exit->daemons_alive_at_exit = static_cast<int>(live_node_children().size());
+      const std::vector<int> daemons = live_node_children();
+      g_exit->launching_at_exit = launching.load();
+      g_exit->daemons_alive_at_exit = static_cast<int>(daemons.size());
+      g_exit->daemon_pid_at_exit = daemons.empty() ? 0 : daemons.front();
       g_exit->last_status = status;
       ++g_exit->requests;
     },
@@ -89,15 +96,27 @@
 TEST_F(QuitFaultTest, NoDaemonRunsWhenTheExitIsRequested) {
   dirs_.install_reference_daemon();
   int alive_at_exit = 0;
+  std::string early_exits;  // one line for each time counted above
+  std::string first_log;    // daemon.log of the first of them
   for (int us = 0; us < 3000; us += 50) {
-    SCOPED_TRACE("quit " + std::to_string(us) + " us into the launch");
+    const std::string step = "quit " + std::to_string(us) + " us into the launch";
+    SCOPED_TRACE(step);
     ExitRecord exit;
     quit_during_launch(std::chrono::microseconds(us), exit);
     EXPECT_EQ(exit.requests, 1);
-    alive_at_exit += exit.daemons_alive_at_exit > 0;
+    if (exit.daemons_alive_at_exit > 0) {
+      // The next step starts with a fresh daemon.log, so this one is read now.
+      if (alive_at_exit == 0) first_log = log();
+      ++alive_at_exit;
+      early_exits += "  " + step + ": " + std::to_string(exit.daemons_alive_at_exit.load()) +
+                     " alive (pid " + std::to_string(exit.daemon_pid_at_exit.load()) + "), launch " +
+                     (exit.launching_at_exit.load() ? "still under way" : "over") + "\n";
+    }
     test::kill_processes_in(dirs_.root);
   }
-  EXPECT_EQ(alive_at_exit, 0) << "times a daemon of ours still ran when the exit was requested";
+  EXPECT_EQ(alive_at_exit, 0) << "times a daemon of ours still ran when the exit was requested:\n"
+                              << early_exits << "daemon.log of the first time:\n"
+                              << first_log;
 }
 
 // 50 callers at once with no daemon running: one Node.js process is ever
